When a replay stops at a finding, its message often does not lead back to the cause. It does not say which signal the handler caught, and it advises unpacking a file even when a folder is replayed. It names an input even when none is running. A std::exception thrown by an input ends the replay without any input being named, and a replay without inputs fails without a reason on stderr. We want these messages to state the cause, the input's size and how to find the input, and to say so when none was running. The summary on stdout and the exit codes should stay.

The point of this program, beyond running the inputs, is that someone who sees a failed replay can find the one input that caused it. Today that rests on nameInput, which writes a fixed sentence around the currentInput buffer. The sentence is right for one case, a packed file whose input is running at the moment of the signal. In the other cases it is incomplete or wrong.

The first gap is the cause. nameInputAndDie receives signalNumber but uses it only to restore the default action and raise the signal again. A hang and a failed comparison therefore produce the same text, and the reader has to infer the difference from how the shell or the test runner reports the dead process. The number is already in the handler, so I can turn it into words there.

The second gap is the advice. The text always ends with "; unpack the file to have it by itself", although replay also accepts a folder, where there is nothing to unpack. The number can mislead here too. It comes from nameOf(i), which is the name an input gets when it is unpacked, while readFolder returns only the contents, ordered by size and then by name. For a folder whose files have other names, no file need be called by that number. The message should therefore explain the order, because that is what leads to the right file.

The third gap is that currentInput is trusted even when it describes nothing. It is empty while the inputs are being read, after the handlers are installed, so a crash there gives "found by the saved input ; unpack the file to have it by itself". After the loop it still holds the last input. A sanitizer's leak check at exit probably runs the death callback as well, and it would then blame the last input for a leak that any of them may have caused. I empty the buffer after the loop, and nameInput says that no saved input was running when it finds the buffer empty.

The fourth gap is exceptions. If the target throws a std::exception, it leaves replay and probably reaches a general handler in main that prints only its text. No signal is raised on that path, so the input is not named. I catch it around LLVMFuzzerTestOneInput, write the cause and the input, and rethrow the same exception. The exception therefore leaves replay as it does now.

I catch only std::exception there, not everything. An exception of another type that nobody catches ends in std::terminate and then in SIGABRT, whose handler already names the input. Catching it here as well would name the same input twice. Letting a std::exception end in an abort too would be simpler, but it would change the exit status, and better messages do not justify that.

Everything a handler runs has to stay async-signal-safe. The present code meets this by calling only write and strlen to print the message, and I keep that rule in writeParts, a small helper that takes a list of strings. causeOf is a switch that returns string literals, so it neither allocates nor formats. The standard strsignal function would save that switch, but it is not guaranteed to be safe in a handler, and it could not say that SIGALRM means the time limit of one input here.

The advice is a pointer to a literal, set before nameInputAtFindings is called, so any handler finds it complete. I considered appending the advice to currentInput, but that buffer holds 256 characters and snprintf cuts off whatever does not fit. A long path would then cost the reader the advice. For the same reason I put the size before the path, so a long path loses only its own end.

As an example, take a folder called seeds whose input at index 12 has 3 bytes and never returns, and assume that nameOf gives plain digits. Today the message reads "found by the saved input 12 of seeds; unpack the file to have it by itself". With the change, the first line is "stopped by SIGALRM, the time limit of one input", and the next is "found by the saved input 12 (3 bytes) of seeds; the folder's files are sorted by size, then by name". For a packed file called seeds.bin, the advice to unpack stays as it is.

An empty folder is the second example. Today replay prints "counted: 0 saved inputs of" and the target on stdout and returns EXIT_FAILURE, so the reader has to notice the zero to understand the failure. I keep that line, since a script may read it, and add "no saved inputs in seeds, so nothing was replayed" on stderr. The return value stays the same.

The choice between a packed file and a folder now decides two things, the reader function and the advice, so I compute it once as packed. The condition itself stays as it is: more than four characters, ending in ".bin". The comments on the buffer and at the top of the source also have to mention the emptied buffer and the reported exceptions.

A test would run the program with small targets that abort, loop forever and throw std::runtime_error, and check stderr for the cause and for the right input. It should cover a packed file and a folder, since their advice differs, and check that the abort still ends the process by SIGABRT. It should also pin down that an empty folder fails with the new reason while the stdout line is unchanged. The loop case takes as long as secondsPerInput allows, so it may belong in a slower group of tests.

@@ -2,7 +2,8 @@
  * Replays a fuzzer's saved inputs through LLVMFuzzerTestOneInput, one after another. It also packs
  * a folder of inputs into one file or unpacks such a file again. Before replaying, it installs
  * handlers so that a crash, an abort from a mismatch or an input that runs out of time prints
- * which saved input was running before the process dies.
+ * the cause and which saved input was running before the process dies. A std::exception thrown by
+ * an input is reported in the same way before it ends the replay.
  */
 #include <signal.h>  // sigaction and alarm are POSIX's, not the standard library's
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -26,23 +28,56 @@
 // The alarm is set again before each input, so the limit applies to each input alone.
 constexpr unsigned secondsPerInput = 60;
 
-// A fixed buffer, written before each input, that the signal handlers can read without allocating.
+// A fixed buffer, written before each input and emptied after the last one, that the signal handlers
+// can read without allocating.
 char currentInput[256] = "";
 
-/// Names the input that is running. Called in whatever state a finding leaves the program.
-void nameInput() {
+// Tells how to get from the number of an input to the input itself. Set before the handlers are
+// installed; always a literal.
+const char* findingHint = "";
+
+/// Writes the parts to stderr, one after another.
+void writeParts(std::initializer_list<const char*> parts) {
     // Only write is used, since it may run inside a signal handler where stdio and allocation are
     // not allowed. A failed write ends the message.
-    const char before[] = "\nfound by the saved input ";
-    const char after[] = "; unpack the file to have it by itself\n";
-    for (const char* const part : {before, static_cast<const char*>(currentInput), after}) {
+    for (const char* const part : parts) {
         if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
             return;
         }
     }
 }
 
+/// Says in words what a signal means here. Returns literals only, as it runs in a signal handler.
+const char* causeOf(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT:
+            return "SIGABRT, an abort such as a mismatch causes";
+        case SIGALRM:
+            return "SIGALRM, the time limit of one input";
+        case SIGSEGV:
+            return "SIGSEGV, an invalid memory access";
+        case SIGBUS:
+            return "SIGBUS, a misaligned or unbacked memory access";
+        case SIGFPE:
+            return "SIGFPE, an arithmetic error such as a division by zero";
+        case SIGILL:
+            return "SIGILL, an illegal instruction";
+        default:
+            return "a signal";
+    }
+}
+
+/// Names the input that is running, if any. Called in whatever state a finding leaves the program.
+void nameInput() {
+    if (currentInput[0] == '\0') {
+        writeParts({"\nno saved input was running\n"});
+        return;
+    }
+    writeParts({"\nfound by the saved input ", currentInput, findingHint, "\n"});
+}
+
 extern "C" void nameInputAndDie(int signalNumber) {
+    writeParts({"\nstopped by ", causeOf(signalNumber)});
     nameInput();
     // Restores the default action and raises the signal again, so the process ends by that same
     // signal.
@@ -65,21 +100,39 @@
 }
 
 int replay(const std::string& path, const char* target) {
-    nameInputAtFindings();
     // A path of more than four characters that ends in ".bin" is read as a packed file; any other
     // path is read as a folder.
+    const bool packed = std::strlen(path.c_str()) > 4 && path.substr(path.size() - 4) == ".bin";
+    // The files of a folder may have names of their own, so there the number is only a position.
+    findingHint = packed ? "; unpack the file to have it by itself"
+                         : "; the folder's files are sorted by size, then by name";
+    nameInputAtFindings();
     const std::vector<pelkotest::SavedInput> inputs =
-        std::strlen(path.c_str()) > 4 && path.substr(path.size() - 4) == ".bin" ? pelkotest::readPacked(path)
-                                                                                : pelkotest::readFolder(path);
+        packed ? pelkotest::readPacked(path) : pelkotest::readFolder(path);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::snprintf(currentInput, sizeof currentInput, "%s of %s", pelkotest::nameOf(i).c_str(),
-                      path.c_str());
+        // The path comes last, so that a long one loses only its own end.
+        std::snprintf(currentInput, sizeof currentInput, "%s (%zu bytes) of %s",
+                      pelkotest::nameOf(i).c_str(), inputs[i].size(), path.c_str());
         alarm(secondsPerInput);
-        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        try {
+            LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        } catch (const std::exception&) {
+            // The caller prints the exception's text, but cannot know the input. An exception of
+            // another type ends in SIGABRT, whose handler names the input.
+            writeParts({"\nstopped by an exception"});
+            nameInput();
+            throw;
+        }
     }
     alarm(0);
+    // What is found from here on, such as a leak at exit, is not the last input's alone.
+    currentInput[0] = '\0';
     std::printf("counted: %zu saved inputs of %s\n", inputs.size(), target);
-    return inputs.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no saved inputs in %s, so nothing was replayed\n", path.c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 int usage() {
